Cell tables written in script are collected in one place that every context shares. If a context yields between two CellI lines and another one runs CellTSet, the first table is lost, and later frames can land in the wrong table or go to no surface. Each context should be able to write its own table without disturbing another's, however their lines interleave. A table left unfinished when its cell's task is stopped or started anew should be forgotten, even if the task did that to itself. Scripts that write one table at a time should see no difference.

The table being written lives in a single file-level object, build, which holds one surface number and one list of frames. CellTSet overwrites build.surface and clears build.frames, then calls the label with FLOWcall. CellI appends to build.frames until a line without a width or height arrives. That line hands the frames to DXGLsetCellTable and resets build. Nothing in this state says which context is writing, so the code works only while one table is open at a time.

That assumption does not hold in this engine. The scheduler steps the main context and up to 50 cell tasks, each until it yields. It also makes the running context yield once the work budget of the tick is used up. A table's lines are ordinary script lines behind a call, so a context can stop between two CellI lines, either because the script waits there or because the budget runs out. Another context may then run its own CellTSet before the first one continues.

Take the main context, 1500, which runs CellTSet for surface 10 and then CellI with 0, 0, 32, 32, and then yields. Cell 7 runs CellTSet for surface 20, one CellI with 0, 0, 16, 16, and a closing CellI. Under the present lines the second CellTSet clears the 32x32 frame and sets build.surface to 20. Surface 20 gets its correct table, and build.surface goes back to -1. When the main context adds a frame at 32, 0 and closes, DXGLsetCellTable is called with surface -1, so surface 10 never receives its table.

The other order is worse, because it gives a wrong table instead of a missing one. Suppose cell 7 yields after its first frame, and the main context then continues with its frame at 32, 0 and its closing line. build still names surface 20, so that surface receives the 16x16 frame followed by a 32x32 frame that was meant for surface 10. When cell 7 resumes, its closing line finds an empty list and surface -1. Neither script has done anything wrong.

The remedy is to keep one open table per writer. CellTableBuild gains a context field, and builds holds the tables that are begun and not yet closed. CellTSet and CellI pass VmRunningContext, which is the cell number for a task and 1500 for the main context. In both orders above, surface 10 then receives the frames at 0, 0 and 32, 0, and surface 20 receives its single 16x16 frame. Each list is followed by the terminator.

Indexing the tables by call-stack number, as the call frames are, is tempting because CellTSet is a call. But a task's stack number is its position in the task list, and that position moves down when an earlier task leaves. The tables would have to be shifted together with the stacks, and a mistake there would attach a table to the wrong task. The context number does not change while the task lives, so it is the safer key.

Putting the frames in the cell record is not an option either. CellRec has a fixed 248-byte layout that is written verbatim into saved states, and a table has no fixed length. A fixed array of 1501 builds would also work, but nearly all of it would stay empty. A short vector searched in order is enough, since normally there is at most one entry for the main context and one for each of the 50 tasks.

Separate tables bring a question of lifetime that the shared object hides. Today an abandoned table disappears at the next CellTSet from any context. With one table per context it would stay until the same cell began another. So stopOne drops the table of its cell. It does so before it looks up the record, because that function returns early when the record is missing, and the frames should go in that case too. Freeing a cell is declared to end its task, so it probably arrives here as well, but that path is worth checking.

CELLsetTask needs the same treatment. It already clears the call stack of a cell that is given a new task, so that the new task cannot return into the old one's frames. An unfinished table belongs to that abandoned call in the same way. If it were kept, a stray CellI in the new task could extend frames that the old task collected. Dropping it beside FLOWclearStack keeps the two rules together.

One consequence deserves to be stated plainly. A task that stops or restarts itself halfway through a table may still run some lines before its step ends. Today those CellI lines go on filling the shared table. Afterwards they find no open table, so their frames are ignored and the surface is left alone. That is the intended reading of an abandoned table, and the alternative of exempting the running context would leave frames behind after the task is gone.

CellI can also run without any table open. At present its frames are collected for whatever surface build holds, which is -1 after a finished table, and the closing line passes that number to DXGLsetCellTable. With the new lines addFrame and finishBuild do nothing when findBuild gives null. The closing line must still call FLOWreturn in this case, so that call stays outside finishBuild and runs whether or not a table was handed over.

Several details of a single table have to stay as they are. A second CellTSet in the same context still replaces its unfinished table, which beginBuild does by reusing the entry. The limit of 65535 frames applies to each table, and the terminator is appended regardless of it, so an overlong table still closes. A missing surface argument still arrives as -1 and is passed on. The frames are handed over with the copy argument 1, so freeing the list straight afterwards is safe.

The vector needs some care with pointers. A pointer from findBuild is valid only until builds grows or shrinks, so no helper keeps one across such a change. dropBuild moves the last entry into the gap and pops the end, which is fine because the entries have no order, but it must not move an entry onto itself when the dropped one is already last. CELLresetTasks now discards every open table and not just one. The program calls it next to a loop of CELLstopTask, where nothing half written should survive.

Tests should drive both interleavings by setting VmRunningContext to 1500 and 7 around the handlers, then compare the cell tables of the two surfaces. A further case should begin a table for cell 7, stop the cell with CELLstopTask, run a closing CellI and check that the surface has no new table. The same check after CELLsetTask covers the restart. A last case should begin two tables, close the first and then the second, since that order exercises the move inside dropBuild.

@@ -1,7 +1,8 @@
 /*
  * Collects cell tables from script lines and keeps the list of cells that run script as tasks.
- * CellTSet empties the shared build state and calls a label; the CellI lines there add frames
- * until one with no width or height hands the table to the surface and returns. A task is a cell
+ * CellTSet begins a table for the running context and calls a label; the CellI lines there add
+ * frames until one with no width or height hands the table to the surface and returns. Every
+ * context writes a table of its own, so tasks may yield halfway through one. A task is a cell
  * record holding a script slot and token position plus an entry in TaskList. The entry's index
  * also selects the task's call stack, so list and stacks must be changed together.
  */
@@ -15,16 +16,65 @@
 #include "script/scrcache.h"
 #include "script/vmstack.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
-// The cell table being written; the last entry is the terminator DXGLsetCellTable reads to.
+// A cell table being written by one context.
 struct CellTableBuild {
+    int32_t context = -1;  // the writer: a cell number or the main context
     int32_t surface = -1;
     std::vector<CellFrame> frames;
 };
-CellTableBuild build;
+// The tables begun and not yet closed, at most one for each context, in no particular order. Keyed
+// by context and not by call stack, because a task's stack number changes when another task ends.
+std::vector<CellTableBuild> builds;
 constexpr size_t kMaxFrames = 65535;  // what a surface's cell table can hold
+
+// The open table of a context, null when it has none. The pointer is good only until a table is
+// begun or dropped.
+CellTableBuild* findBuild(int32_t context) {
+    for (CellTableBuild& b : builds) {
+        if (b.context == context) return &b;
+    }
+    return nullptr;
+}
+
+// Begins an empty table; an unfinished one of the same context gives way to it.
+void beginBuild(int32_t context, int32_t surface) {
+    CellTableBuild* b = findBuild(context);
+    if (!b) {
+        builds.emplace_back();
+        b = &builds.back();
+        b->context = context;
+    }
+    b->surface = surface;
+    b->frames.clear();
+}
+
+// Forgets the context's open table, if any, and frees its frames.
+void dropBuild(int32_t context) {
+    CellTableBuild* b = findBuild(context);
+    if (!b) return;
+    if (b != &builds.back()) *b = std::move(builds.back());
+    builds.pop_back();
+}
+
+// Frames over the limit, and frames of a context with no open table, are ignored.
+void addFrame(int32_t context, const CellFrame& f) {
+    CellTableBuild* b = findBuild(context);
+    if (b && b->frames.size() < kMaxFrames) b->frames.push_back(f);
+}
+
+// Hands the context's table to its surface, which takes a copy, and forgets it. The last entry is
+// the terminator DXGLsetCellTable reads to.
+void finishBuild(int32_t context) {
+    CellTableBuild* b = findBuild(context);
+    if (!b) return;
+    b->frames.push_back(CellFrame{0, 0, 0, 0, 0, 0});
+    DXGLsetCellTable(b->surface, b->frames.data(), 1);
+    dropBuild(context);
+}
 
 bool isCell(int32_t cell) { return cell < kCellCount && CELLget(cell); }
 
@@ -32,6 +82,8 @@
 // Stopping cell 12 in the list 7, 12, 30 leaves 7, 30, and cell 30's call stack moves from 2 to 1
 // with it.
 void stopOne(int32_t cell) {
+    // Ahead of the record's check: a half-written table goes even when the record is missing.
+    dropBuild(cell);
     CellRec* c = CELLget(cell);
     if (!c) return;
     c->scriptName[0] = 0;
@@ -75,8 +127,9 @@
     c->scriptSlot = VmRunningSlot;
     c->nextToken = position;
     // A cell already on the list may have been inside a call; its old frames must not be returned
-    // to by the new task.
+    // to by the new task. A table begun in such a call is abandoned with it.
     FLOWclearStack(p);
+    dropBuild(cell);
 }
 
 void CELLstopTask(int32_t cell) {
@@ -105,8 +158,7 @@
 
 void CellTSet(VmToken* t) {
     int32_t surf = VMargIntOr(t, -1);
-    build.surface = surf;
-    build.frames.clear();
+    beginBuild(VmRunningContext, surf);
     FLOWcall(t);
 }
 
@@ -117,15 +169,12 @@
     // Omitted arguments stay 0, so a CellI without a size closes the table. Frames over the limit
     // are dropped, but the closing line still works.
     if (f.w != 0 && f.h != 0) {
-        if (build.frames.size() < kMaxFrames) build.frames.push_back(f);
+        addFrame(VmRunningContext, f);
         return;
     }
-    build.frames.push_back(CellFrame{0, 0, 0, 0, 0, 0});
-    DXGLsetCellTable(build.surface, build.frames.data(), 1);
-    build.frames.clear();
-    build.frames.shrink_to_fit();
-    build.surface = -1;
-    // Leaves the label that CellTSet called and goes on after the CellTSet line.
+    finishBuild(VmRunningContext);
+    // Leaves the label that CellTSet called and goes on after the CellTSet line, also when the
+    // table was dropped in the meantime.
     FLOWreturn();
 }
 
@@ -218,7 +267,8 @@
     endSelfIf(cell);
 }
 
-// Drops a table left half written, with its frames and target surface.
+// Drops the tables left half written by any context, with their frames and target surfaces.
 void CELLresetTasks() {
-    build = CellTableBuild{};
-}
+    builds.clear();
+    builds.shrink_to_fit();
+}
